Changing the channel rate during streaming stops the receiver and starts it again, even when the new channel comes from the same receiver rate. The receiver's own stream does not change in that case, so the restart interrupts reception for nothing and risks a read that fails to start. A change between two channel rates at one receiver rate should leave the receiver streaming. Channel samples that are still unread are dropped, as they are today. If the new channel cannot be made, the old one should stream on. Other changes should still restart the stream.

Today `set_channel` has two outcomes once it knows that the choice differs. If there is no reader, or the reader has finished, it stores the choice and returns. Otherwise it stores the choice and calls `deactivate_locked()` and `start_locked()`. It does not ask what is different about the new choice. A new `rate` at the same `receiver_rate` is treated exactly like a move to another receiver rate.

The cause lies in `ChannelStage`. It holds its `dsp::Channel` by value, built in the constructor from `choice.rate`, and offers no way to exchange it. The only way to another rate is therefore another stage. The reader thread delivers into the stage, so the reader has to end first, and with it the receiver's read. Yet `input_` and `splitter_` depend only on the ring configuration and on `choice.receiver_rate`. When the receiver rate stays, only the channel is out of date.

Take a stream with `receiver_rate` 10000000 and `rate` 2500000, and a new choice of 10000000 and 1000000. Under the present lines the two choices are unequal and the reader is running, so the stream is deactivated and `start_locked()` begins a new read for the same 10 MS/s. Under the new lines `same_band` is true, `change_rate(1000000)` installs the new channel and returns true, and `set_channel` returns with the reader untouched. If the new choice is 5000000 and 1000000 instead, `same_band` is false and the restart happens as before.

I hold the channel in a `unique_ptr` and let the stage exchange it. The alternative is to replace the whole `stage_` object under a running reader. Then `deliver()` would need a lock around the pointer for every buffer, and the header's rule that the stage is ended only after the reader was joined would be broken. Keeping the stage and changing its inside leaves that rule true and costs the library's callback nothing.

The exchange must not happen while the channel thread is inside `extract` or is writing to the stream's ring. `SampleRing::reset()` also requires that no producer is running, and the channel thread is that producer. So the thread does its work in turns, one per buffer, and `change_rate` swaps the channel and resets the ring only when no turn is on. The wait in `input_.acquire` stays outside a turn. It can last up to an hour if the receiver delivers nothing, and a change of rate must not depend on the next buffer.

A plain mutex around the work would nearly do, but it is weakest where it matters most. If a wide channel costs too much for the machine, the channel thread is always behind and goes from one buffer straight to the next. `std::mutex` promises no fairness, so the caller who wants a cheaper rate could lose the lock again and again. For that reason `Turn` waits while `change_waiting_` is set. A waiting change then gets in after at most the turn that is already running.

The filters of the new channel are designed before `change_rate` asks for its place, so the old channel keeps working during that time. The description of the channel code allows a channel to be made on any thread, and says that one made during streaming starts with the next `push()`. This fits the turns, because `push` and `extract` always lie together in one turn. A new channel is never asked to extract from a block pushed before it was installed.

Making a channel may throw `std::bad_alloc`. In `change_rate` this happens before any state changes, and `set_channel` stores the choice only after that call. The old channel therefore streams on, and `channel_` still describes it. If the choice were stored first, as now, a second attempt with the same choice would compare equal and return without doing anything. The restart path keeps its present order: the choice is stored, then the stream is stopped and started.

The channel thread can end on its own, because the receiver was lost or because an allocation failed. It then marks the stream's ring as failed. If a change emptied the ring after that, the failure would probably be wiped out, and consumers would wait for samples that no thread produces. So `end()` sets `ended_` and fails the ring in the same turn. `change_rate` returns false when it finds `ended_`, and `set_channel` falls back to the full restart, which is what happens today.

The other order is harmless. The receiver may already be lost while the channel thread still has buffers in `input_`. A change at that point succeeds, the remaining buffers go through the new channel, and `end()` then fails the ring of the new run. If the reader has already been marked as finished, `set_channel` does not touch the stage. It keeps the choice for the next activation, as now.

For consumers the change looks like a restart. The stage resets the stream's ring and increments `run_`, so the untaken buffers go, and a part-read buffer of the earlier run should be dropped by its consumer at the next call. Both steps are done before `change_rate` returns, with the channel thread kept out. No sample of the old rate is written to the ring after `set_channel` has returned. What does stay is the backlog in `input_`. Those are the receiver's samples at an unchanged rate, so the new channel can start with them.

I see no new way to deadlock. `set_channel` holds `control_mutex_` while it waits for a turn to end, and nothing in a turn asks for that mutex. The turn does not wait for a consumer either, since a full ring drops the buffer instead of blocking. The old channel is destroyed after the lock has been released, so freeing it does not delay the channel thread. The stage's destructor closes `input_` without needing a turn, and it runs only when no change is in progress.

The loop body moves into `pass_on_next()`, because the acquire has to be outside the turn and everything after it inside. An overflow of the input ring also takes a turn, since `mark_gap()` acts on the stream's ring as its producer. The split of the channel's output into pieces of at most `buffer_length` is the same as before and only gets its own function. Both ways out of `run()` now go through `end()`, while a closed input ring still ends the thread without failing the stream.

A test should stream a channel from a fake receiver that counts its reads, change only `rate`, and check that the count stays at one while samples of the new channel arrive. A second case changes `receiver_rate` as well and expects another read, and so does a change to the band itself. A third keeps the channel thread busy with a receiver that never pauses and checks that `set_channel` still returns. A last case lets the receiver fail around the time of a change, and expects that consumers eventually get `kFailed` instead of endless timeouts.

@@ -24,6 +24,9 @@
 
 // The channel thread: takes the receiver's buffers from its own ring, runs them through the
 // splitter and the channel, and writes the channel's samples into the stream's ring.
+//
+// The channel can be exchanged for one of another rate while the receiver streams on: the
+// channel thread works in turns, one per buffer, and an exchange goes between two of them.
 class RxStream::ChannelStage {
  public:
   ChannelStage(RxStream& stream, const ChannelChoice& choice)
@@ -31,7 +34,7 @@
         input_(stream.config_.ring_slots,
                stream.config_.buffer_length * element_bytes(SampleFormat::kCF32)),
         splitter_(choice.receiver_rate),
-        channel_(splitter_, 0.0, choice.rate),
+        channel_(std::make_unique<dsp::Channel>(splitter_, 0.0, choice.rate)),
         thread_([this] { run(); }) {}
   ~ChannelStage() {
     input_.close();
@@ -39,6 +42,30 @@
   }
   ChannelStage(const ChannelStage&) = delete;
   ChannelStage& operator=(const ChannelStage&) = delete;
+
+  // Puts a channel of `rate` in the place of the present one; the receiver's stream goes on, and
+  // the new channel starts with the next buffer the channel thread works on. The channel's
+  // samples no consumer took are dropped, as at an activation. False, with nothing changed, when
+  // the channel thread has ended and only a fresh start can bring samples. Throws what making a
+  // channel throws, also with nothing changed. One caller at a time (control_mutex_).
+  bool change_rate(uint32_t rate) {
+    // Its filters are designed here, while the present channel still works.
+    auto next = std::make_unique<dsp::Channel>(splitter_, 0.0, rate);
+    std::unique_lock<std::mutex> lock(turn_mutex_);
+    change_waiting_ = true;
+    turn_changed_.wait(lock, [this] { return !working_; });
+    change_waiting_ = false;
+    const bool changed = !ended_;
+    if (changed) {
+      channel_.swap(next);
+      // Between two turns the stream's ring has no producer: a new run may start in it.
+      stream_.ring_.reset();
+      ++stream_.run_;
+    }
+    lock.unlock();
+    turn_changed_.notify_all();
+    return changed;  // the channel not in use goes here, with the lock given back
+  }
 
   // The library's callback: one copy into the ring (dropped and counted when it is full).
   void take(const float* iq, size_t n) {
@@ -51,42 +78,95 @@
   void finish(bool failed) { input_.finish(failed); }
 
  private:
+  // One turn of the channel thread: while it lasts, the channel stays the same and the thread
+  // may write to the stream's ring. A waiting exchange goes first, so that it gets in also when
+  // the thread is behind the receiver and goes from one buffer to the next without a pause.
+  class Turn {
+   public:
+    explicit Turn(ChannelStage& stage) : stage_(stage) {
+      std::unique_lock<std::mutex> lock(stage_.turn_mutex_);
+      stage_.turn_changed_.wait(lock, [this] { return !stage_.change_waiting_; });
+      stage_.working_ = true;
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(stage_.turn_mutex_);
+        stage_.working_ = false;
+      }
+      stage_.turn_changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ChannelStage& stage_;
+  };
+
   void run() {
     try {
-      for (;;) {
-        SampleRing::Chunk chunk;
-        const SampleRing::Status st = input_.acquire(chunk, std::chrono::hours(1));
-        if (st == SampleRing::Status::kTimeout) continue;
-        if (st == SampleRing::Status::kOverflow) {
-          stream_.ring_.mark_gap();
-          continue;
-        }
-        if (st != SampleRing::Status::kData) break;
-        splitter_.push(
-            {reinterpret_cast<const dsp::Sample*>(input_.slot_data(chunk.slot)), chunk.elements});
-        out_.clear();
-        channel_.extract(out_);
-        input_.release(chunk.slot);
-        const size_t most = stream_.config_.buffer_length;
-        for (size_t at = 0; at < out_.size(); at += most) {
-          stream_.write_samples(reinterpret_cast<const float*>(out_.data() + at),
-                                std::min(most, out_.size() - at));
-        }
+      while (pass_on_next()) {
       }
     } catch (...) {
       // Only an allocation can fail here: the stream ends as if the receiver were lost.
-      stream_.ring_.finish(true);
+      end();
       return;
     }
     // The ring closed (deactivation) or the receiver was lost and all it gave is passed on.
-    if (!input_.closed()) stream_.ring_.finish(true);
+    if (!input_.closed()) end();
+  }
+
+  // Takes the receiver's next buffer and passes on what the channel makes of it; false when no
+  // buffer will come any more.
+  bool pass_on_next() {
+    SampleRing::Chunk chunk;
+    // Waited for outside a turn: an exchange does not depend on the receiver's next buffer.
+    const SampleRing::Status st = input_.acquire(chunk, std::chrono::hours(1));
+    if (st == SampleRing::Status::kTimeout) return true;
+    if (st != SampleRing::Status::kData && st != SampleRing::Status::kOverflow) return false;
+
+    const Turn turn(*this);
+    if (st == SampleRing::Status::kOverflow) {
+      stream_.ring_.mark_gap();
+      return true;
+    }
+    splitter_.push(
+        {reinterpret_cast<const dsp::Sample*>(input_.slot_data(chunk.slot)), chunk.elements});
+    out_.clear();
+    channel_->extract(out_);
+    input_.release(chunk.slot);
+    write_out();
+    return true;
+  }
+
+  // Within a turn: the channel's samples into the stream's ring, at most a buffer at a time.
+  void write_out() {
+    const size_t most = stream_.config_.buffer_length;
+    for (size_t at = 0; at < out_.size(); at += most) {
+      stream_.write_samples(reinterpret_cast<const float*>(out_.data() + at),
+                            std::min(most, out_.size() - at));
+    }
+  }
+
+  // The channel thread's last turn: the stream ends as a failed one. No exchange is taken after
+  // it, which would empty the ring of a failure its consumers have yet to see.
+  void end() {
+    const Turn turn(*this);
+    ended_ = true;
+    stream_.ring_.finish(true);
   }
 
   RxStream& stream_;
   SampleRing input_;
   dsp::ChannelSplitter splitter_;
-  dsp::Channel channel_;
+  std::unique_ptr<dsp::Channel> channel_;  // exchanged only between two turns
   std::vector<dsp::Sample> out_;
+
+  std::mutex turn_mutex_;
+  std::condition_variable turn_changed_;
+  bool working_ = false;         // the channel thread is in a turn
+  bool change_waiting_ = false;  // change_rate() waits for that turn to end
+  bool ended_ = false;           // the channel thread had its last turn
+
   std::thread thread_;  // last: starts once everything above is made
 };
 
@@ -144,12 +224,19 @@
 void RxStream::set_channel(const ChannelChoice& choice) {
   std::lock_guard<std::mutex> control(control_mutex_);
   if (choice == channel_) return;
+  bool streaming = reader_.joinable();
+  if (streaming) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    streaming = !reader_finished_;
+  }
+  // Another channel of the band streamed now: the receiver goes on, only the channel is
+  // exchanged. Should making it throw, the present one streams on and stays the choice.
+  const bool same_band = choice.rate != 0 && choice.receiver_rate == channel_.receiver_rate;
+  const bool exchanged = streaming && stage_ && same_band && stage_->change_rate(choice.rate);
   channel_ = choice;
-  if (!reader_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (reader_finished_) return;  // the next activation starts afresh
-  }
+  if (!streaming) return;  // the next activation starts afresh
+  if (exchanged) return;
+  // The band itself, another receiver rate, or a channel thread that has ended.
   deactivate_locked();
   start_locked();
 }
@@ -162,6 +249,7 @@
     stop_requested_ = false;
     reader_finished_ = false;
   }
+  // The stage stays for the whole read; set_channel() may exchange the channel inside it.
   if (channel_.rate != 0) stage_ = std::make_unique<ChannelStage>(*this, channel_);
   rx_.begin_stream();  // a deactivation from now on ends it, even before run() reaches it
   reader_ = std::thread([this] { run(); });
